User presets whose stored name is empty or only blanks, including damaged files in the presets folder, appear under "CUSTOM PRESETS" as rows without visible text. Such rows should say which file they stand for, so that users can tell them apart and deal with them.

RefreshList turns each UserPresetEntry into a row by passing entry.name to MakeEntry twice, once as the label and once as the shortLabel. PresetStore::ListUserPresets lists damaged or foreign files too, with an empty name, so such a file becomes a row that exists and has an id but shows no text. A name made only of spaces or tabs looks the same. With two such files in the folder, the user sees two blank rows and cannot tell which file either one stands for.

I want the row's text to fall back to something built from entry.fileName. The file name is better than entry.number here, because the number is 0 for any file name without a leading number, so two stray files could end up with the same text. Dropping these rows would also remove the blanks, but it would hide files that the user may want to delete or rename. Filling in the name in mUserPresets would be worse: the duplicate search compares those names, and an invented name could then match an imported preset. So only the two texts of the row change, while the stored name, the id and the order of the rows stay as they are.

Take a damaged file "7" in the presets folder. At present its row has id 507 and both texts are "". With the fallback the id is still 507 and both texts are "Unnamed preset (file 7)". A preset named "Mix" in file "3" keeps id 503 and the text "Mix" in both cases.

Callers that read a row's label get the new text as well. The confirmation message quotes EntryLabel, so it will name the file instead of showing empty quotes, and GetSelectedPresetName probably returns the same text when such a preset is selected. A test should pin down an empty name, a name of blanks only, an ordinary name that stays unchanged, and that GetUserPresets still reports the empty name.

@@ -41,6 +41,15 @@
   PresetEntry entry = MakeEntry(-1, title, title);
   entry.isGroup = true;
   return entry;
+}
+
+// The text of a user preset's row. A damaged or foreign file has an empty name, and a stored name
+// may hold blanks only; either would give a row without visible text, so the file is named
+// instead. The file name is used rather than the number, which is 0 for every file without one.
+std::string UserPresetLabel(const UserPresetEntry& entry) {
+  // An empty name gives npos as well.
+  if (entry.name.find_first_not_of(" \t") != std::string::npos) return entry.name;
+  return "Unnamed preset (file " + entry.fileName + ")";
 }
 
 }  // namespace
@@ -108,8 +117,12 @@
   for (int i = kFilmTvGamingPresetCount + 1; i < kBuiltInPresetCount; ++i) add(presets[i]);
   mEntries.push_back(MakeGroup("CUSTOM PRESETS"));
   ReloadUserPresets();
-  for (const UserPresetEntry& entry : mUserPresets)
-    mEntries.push_back(MakeEntry(kFirstUserPresetId + entry.number, entry.name, entry.name));
+  // Only the row gets the substitute text. mUserPresets keeps the stored name, so the search for
+  // duplicates never compares with a text that is in no file.
+  for (const UserPresetEntry& entry : mUserPresets) {
+    const std::string label = UserPresetLabel(entry);
+    mEntries.push_back(MakeEntry(kFirstUserPresetId + entry.number, label, label));
+  }
   // Told last, when the entries are complete, because a view reads them back from here. A view
   // must not add or remove views during the call, since that would invalidate this loop.
   for (PresetCatalogueView* view : mViews) view->OnPresetListChanged();
